The scanner command tests compare return values and DAQmx call text, and that leaves real gaps. Switching the digital output on or off produces the same logged text, so a swapped level would pass. The trigger terminal given for each galvo model is not used by any check. Boards without a galvo output are tested for refusing just two of the commands they lack, and a board without a DC output for just one. Please cover the resulting task states, output levels, scan trigger, return to the external clock and remaining refusals, keeping today's call checks intact.

The test drives a list of steps through `zoScanCmd` on one simulated board. For each step it compares the return value and the text of every logged DAQmx call. That is a strong check on which calls are made and in which order, but it only sees what the log text contains. Some of what a host cares about is not in that text.

The clearest case is the digital output. The expected entry is `DAQmxWriteDigitalU8` with the arguments `1, 1, -1, 0, data[1], out, null`. The data appear as a length, not as a value. On a board whose `digital_task` is 4, `SET_DIGITAL_OUT` with value 1 is expected to log `DAQmxWriteDigitalU8(task4, 1, 1, -1, 0, data[1], out, null)`, and value 0 would give exactly the same string. At present only the value 1 is sent, so a device that wrote the inverted level would satisfy the test.

The second gap is the `trigger` member of `Model`. It sits beside `clock` under a shared comment about PFI terminals, yet the steps build their expectations from `clock` alone. The log does show the start trigger type being set, but nothing ties a scan to the terminal the model names. A wrong `trigger` value in the table would go unnoticed.

The third gap is in the refusals. When `m.clock` is null, only `START_RASTER_SCAN` and `SET_SQUARE_WAVE_FREQ` are tried. When `m.dc_task` is 0, only `SET_DC_OUT` is tried. The device base class documents that operations a board does not provide are refused with `CAPABILITY_NOT_SUPPORTED`, so the line scan, static position, burst, wait, clock, pattern and safeguard commands should behave the same way, as should both DC limits. I write them as separate named rows so that a failure says which command was let through.

For the states and levels I use the observation side of the simulated library, which already offers snapshots of tasks and devices. The alternative is to make the log print values, but that means changing the simulator and every expected string that contains `data[...]`. Reading snapshots leaves the present expectations as they are and adds information the strings cannot carry.

Most state checks belong in the existing sequence, because the sequence is where state carries over. I therefore give `Step` one more member, a list of tasks with their expected states, which defaults to empty. Steps that have nothing definite to say about a task stay as short as they are now. The loop checks the states after it has collected and compared the calls, so the exact log comparison is untouched.

I only expect states that follow from the calls in each step. A continuous scan starts task2 and then task1, so task2 should be `RUNNING` when the command returns. The burst set-up ends in a write without a start, so task1 and task2 are both `STOPPED`. The safeguard step stops both of them as well. Changing a DC limit stops the DC task, and the expected calls contain no restart, so `STOPPED` is right there too.

The burst start is the one step where I deliberately state nothing. The burst is 16 scans long on a clock of 100 kHz, so it takes a fraction of a millisecond, and a snapshot taken right after the command could find task2 still running or already finished. The wait step comes next and returns 0 only once the generation has ended, so `DONE` is a stable expectation at that point. Similarly, I do not claim that task1 is running after a scan, since that depends on how its counter timing is set up, which these steps do not show.

The clock selection also deserves its way back. Today the sequence sets `SET_CLOCK_SOURCE` to 1 and checks that the next raster scan uses `"100kHzTimebase"`, but it never returns to 0. With value 0 the step should again make no call, and the following line scan should name the model's PFI terminal. For a model whose `clock` is `PFI0`, the expected sample clock text goes from `"100kHzTimebase"` back to `"/Dev1/PFI0"`. A device that could only switch one way would pass the present steps and fail these.

The trigger needs a test of its own, because normally starting the counter fires it immediately and the waiting state cannot be seen. With manual triggers the simulator leaves the output `ARMED` until an edge is fired on a terminal. I fire one on the clock terminal first and expect the task to stay `ARMED`, then one on the trigger terminal and expect `RUNNING`. For a model with clock `PFI8` and trigger `PFI13`, only the edge on `/Dev1/PFI13` may start the scan. Comparing the stored trigger source string would be shorter, but it would pin the spelling of the name rather than the behaviour.

The same test can cover two more points cheaply. A second scan stops and restarts the output, so it must be `ARMED` again and not inherit the earlier edge. A burst started under manual triggers must also wait, then run to `DONE` after its edge, with `WAIT_UNTIL_DONE` returning 0. Models without a clock terminal have no scan to trigger, so the test skips them; their refusals are covered by the step list.

The output levels also get a separate test, using the device snapshot. After value 1 exactly one port line should be high, and after value 0 none should be. I count lines instead of naming one, because the model table does not say which line a board uses. With an inverted write, value 1 would give a count of 0 and fail at once. For a board with a DC output, 2.5 must appear as the present level of its channel. The digits after `ao` in `dc_channel` give the index, so `ao2` reads the third entry.

The scan pattern is now needed in three tests, so it moves from the test body into a helper on the fixture with the same sample counts, amplitudes and offset. The snapshot helpers call `value()` on the optional result, so a task or board that does not exist throws and fails the test, which is clearer than comparing against a default state. The task number is kept as an `int` because the model's numbers are, and it is converted only where the simulator is asked. Counting the lines needs `<algorithm>`.

Cleaning up needs nothing new. The manual trigger mode is a simulator setting, and the documentation of `ResetAll` says that it forgets every setting, so the mode should not leak into another test. What remains to be confirmed by running is the square wave task being reported as `RUNNING` after its start. That follows from the expected start call, and it probably holds because a counter with a fixed frequency has no end of its own.

@@ -1,8 +1,11 @@
 // The DAQmx calls each scanner command makes on the active board, per board model, against
 // the simulated library's log. The commands run in order on one board, as a host would.
+// What the log cannot show is read from the simulated board: the state of the tasks, the
+// terminal a scan waits on and the levels of the outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +21,7 @@
 namespace nicaiu = zolvo::sim::nicaiu;
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+using TaskState = nicaiu::TaskState;
 
 // Concatenates the lists in argument order, so a command that first parks the mirrors can be
 // expected as Static() followed by its own calls: Static() has 6 entries and a non-continuous
@@ -33,11 +37,17 @@
 // task1 and DC task2.
 struct Model {
     const char* product;
-    const char* clock;  // PFI terminals of the galvo boards; null without a galvo output
-    const char* trigger;
+    const char* clock;    // PFI terminal of the external scan clock; null without a galvo output
+    const char* trigger;  // PFI terminal whose edge starts a scan; null without a galvo output
     int digital_task;
     int dc_task;  // 0 without a DC output
     const char* dc_channel;
+};
+
+// The state a task must be in once a command has returned.
+struct TaskCheck {
+    int task;
+    TaskState state;
 };
 
 // One command with its expected return value and its complete DAQmx log. An empty list means the
@@ -49,6 +59,7 @@
     double value;
     int32_t result;
     Calls calls;
+    std::vector<TaskCheck> tasks = {};  // only the tasks whose state the command settles
 };
 
 class CommandSequences : public ::testing::TestWithParam<Model> {
@@ -85,6 +96,24 @@
     // The log prints string arguments in quotes, so the quotes are part of the expected text: PFI0
     // becomes "/Dev1/PFI0" with them.
     std::string Terminal(const char* pfi) const { return std::string("\"/Dev1/") + pfi + "\""; }
+
+    static ScanPattern Pattern() {
+        ScanPattern pattern{};
+        pattern.samples_x = 4;
+        pattern.samples_y = 4;
+        pattern.amplitude_x = 1;
+        pattern.amplitude_y = 1;
+        pattern.offset_x = 0.5;
+        return pattern;
+    }
+
+    // A task or board that does not exist fails the test through the exception of value().
+    static TaskState StateOf(int task) { return nicaiu::Task(static_cast<uint64_t>(task)).value().state; }
+    static nicaiu::DeviceSnapshot Board() { return nicaiu::Device("Dev1").value(); }
+    static int LinesHigh() {
+        const std::vector<uint8_t> lines = Board().lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](uint8_t line) { return line != 0; }));
+    }
 
     Calls Static() const {
         return {"DAQmxStopTask(task1)", "DAQmxStopTask(task2)", "DAQmxSetStartTrigType(task2, 10230)",
@@ -116,35 +145,46 @@
 
     // The order matters, because state carries over: the burst start needs the set-up before it,
     // and the internal clock step makes no call but changes the terminal in the next raster scan.
+    // The external clock step changes it back for the line scan after it.
     // The clock must not be null here, since Terminal() appends it to a string.
     std::vector<Step> GalvoSteps() const {
         const std::string clock = Terminal(GetParam().clock);
+        const std::vector<TaskCheck> running = {{2, TaskState::RUNNING}};
+        const std::vector<TaskCheck> stopped = {{1, TaskState::STOPPED}, {2, TaskState::STOPPED}};
         return {
-            {"line scan", START_LINE_SCAN, 0, 0, Configure(clock, true, 4)},
-            {"raster scan", START_RASTER_SCAN, 0, 0, Configure(clock, true, 16)},
-            {"static position", SET_STATIC_POSITION, 0, 0, Static()},
-            {"burst set-up", SETUP_BURST_RASTER, 0, 0, Join({Static(), Configure(clock, false, 16)})},
+            {"line scan", START_LINE_SCAN, 0, 0, Configure(clock, true, 4), running},
+            {"raster scan", START_RASTER_SCAN, 0, 0, Configure(clock, true, 16), running},
+            {"static position", SET_STATIC_POSITION, 0, 0, Static(), {{1, TaskState::STOPPED}}},
+            {"burst set-up", SETUP_BURST_RASTER, 0, 0, Join({Static(), Configure(clock, false, 16)}), stopped},
+            // No state here: the short burst may or may not have ended when the command returns.
             {"burst start", START_BURST_RASTER, 0, 0, {"DAQmxStartTask(task2)", "DAQmxStartTask(task1)"}},
-            {"wait", WAIT_UNTIL_DONE, 4.6, 0, {"DAQmxWaitUntilTaskDone(task2, 5)"}},
+            {"wait", WAIT_UNTIL_DONE, 4.6, 0, {"DAQmxWaitUntilTaskDone(task2, 5)"}, {{2, TaskState::DONE}}},
             {"internal clock", SET_CLOCK_SOURCE, 1, 0, {}},
-            {"raster on the timebase", START_RASTER_SCAN, 0, 0, Configure("\"100kHzTimebase\"", true, 16)},
+            {"raster on the timebase", START_RASTER_SCAN, 0, 0, Configure("\"100kHzTimebase\"", true, 16), running},
+            {"external clock", SET_CLOCK_SOURCE, 0, 0, {}},
+            {"line scan on the terminal", START_LINE_SCAN, 0, 0, Configure(clock, true, 4), running},
             {"pattern", SETUP_SINE_RASTER, 0, 0, {}},
             {"safeguard", SET_VOLTAGE_SAFEGUARD, 5, 0,
              Join({Static(),
                    {"DAQmxStopTask(task2)", "DAQmxSetAOMax(task2, \"Dev1/ao0:1\", 5)",
-                    "DAQmxSetAOMin(task2, \"Dev1/ao0:1\", -5)"}})},
+                    "DAQmxSetAOMin(task2, \"Dev1/ao0:1\", -5)"}}),
+             stopped},
             {"square wave", SET_SQUARE_WAVE_FREQ, 250, 0,
-             {"DAQmxStopTask(task3)", "DAQmxSetCOPulseFreq(task3, \"Dev1/ctr0\", 250)", "DAQmxStartTask(task3)"}},
-            {"square wave off", SET_SQUARE_WAVE_FREQ, 0, 0, {"DAQmxStopTask(task3)"}},
+             {"DAQmxStopTask(task3)", "DAQmxSetCOPulseFreq(task3, \"Dev1/ctr0\", 250)", "DAQmxStartTask(task3)"},
+             {{3, TaskState::RUNNING}}},
+            {"square wave off", SET_SQUARE_WAVE_FREQ, 0, 0, {"DAQmxStopTask(task3)"}, {{3, TaskState::STOPPED}}},
         };
     }
     std::vector<Step> OutputSteps() const {
         const Model& m = GetParam();
         const std::string digital = "task" + std::to_string(m.digital_task);
         const std::string dc = "task" + std::to_string(m.dc_task);
+        // The log shows the length of the data and not the level, so high and low read the same;
+        // OutputsReachTheirLevels tells them apart.
+        const std::string write = "DAQmxWriteDigitalU8(" + digital + ", 1, 1, -1, 0, data[1], out, null)";
         std::vector<Step> steps = {
-            {"digital high", SET_DIGITAL_OUT, 1, 0,
-             {"DAQmxWriteDigitalU8(" + digital + ", 1, 1, -1, 0, data[1], out, null)"}},
+            {"digital high", SET_DIGITAL_OUT, 1, 0, {write}},
+            {"digital low", SET_DIGITAL_OUT, 0, 0, {write}},
         };
         // Without a DC task the command must be refused with no call, so no task name is expected.
         if (m.dc_task) {
@@ -152,15 +192,27 @@
             // Changing a limit stops the DC task, and the expected calls do not include a restart.
             steps.push_back({"dc maximum", SET_DC_OUT_MAX, 4, 0,
                              {"DAQmxStopTask(" + dc + ")",
-                              "DAQmxSetAOMax(" + dc + ", \"Dev1/" + m.dc_channel + "\", 4)"}});
+                              "DAQmxSetAOMax(" + dc + ", \"Dev1/" + m.dc_channel + "\", 4)"},
+                             {{m.dc_task, TaskState::STOPPED}}});
             steps.push_back({"dc minimum", SET_DC_OUT_MIN, 1, 0,
                              {"DAQmxStopTask(" + dc + ")",
-                              "DAQmxSetAOMin(" + dc + ", \"Dev1/" + m.dc_channel + "\", 1)"}});
+                              "DAQmxSetAOMin(" + dc + ", \"Dev1/" + m.dc_channel + "\", 1)"},
+                             {{m.dc_task, TaskState::STOPPED}}});
         } else {
             steps.push_back({"no dc", SET_DC_OUT, 2.5, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no dc maximum", SET_DC_OUT_MAX, 4, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no dc minimum", SET_DC_OUT_MIN, 1, CAPABILITY_NOT_SUPPORTED, {}});
         }
         if (!m.clock) {
-            steps.push_back({"no galvo", START_RASTER_SCAN, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no line scan", START_LINE_SCAN, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no raster scan", START_RASTER_SCAN, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no static position", SET_STATIC_POSITION, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no burst set-up", SETUP_BURST_RASTER, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no burst start", START_BURST_RASTER, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no wait", WAIT_UNTIL_DONE, 4.6, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no clock source", SET_CLOCK_SOURCE, 1, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no pattern", SETUP_SINE_RASTER, 0, CAPABILITY_NOT_SUPPORTED, {}});
+            steps.push_back({"no safeguard", SET_VOLTAGE_SAFEGUARD, 5, CAPABILITY_NOT_SUPPORTED, {}});
             steps.push_back({"no square wave", SET_SQUARE_WAVE_FREQ, 10, CAPABILITY_NOT_SUPPORTED, {}});
         }
         return steps;
@@ -168,12 +220,7 @@
 };
 
 TEST_P(CommandSequences, EachCommandMakesItsCalls) {
-    ScanPattern pattern{};
-    pattern.samples_x = 4;
-    pattern.samples_y = 4;
-    pattern.amplitude_x = 1;
-    pattern.amplitude_y = 1;
-    pattern.offset_x = 0.5;
+    ScanPattern pattern = Pattern();
     std::vector<Step> steps = GetParam().clock ? GalvoSteps() : std::vector<Step>{};
     // The temporary vector lives until the loop ends, so its steps can be moved out.
     for (Step& step : OutputSteps()) steps.push_back(std::move(step));
@@ -184,7 +231,52 @@
         Calls calls;
         for (const nicaiu::CallRecord& call : nicaiu::Calls()) calls.push_back(call.Text());
         EXPECT_EQ(calls, step.calls) << step.name;
-    }
+        for (const TaskCheck& check : step.tasks)
+            EXPECT_EQ(StateOf(check.task), check.state) << step.name << ", task" << check.task;
+    }
+}
+
+// With manual triggers the start of the counter no longer fires the scan, so the output can be
+// seen waiting, and only an edge on the right terminal may set it off.
+TEST_P(CommandSequences, ScansStartOnTheTriggerTerminal) {
+    if (!GetParam().clock) GTEST_SKIP() << "no galvo output";
+    const std::string clock = std::string("/Dev1/") + GetParam().clock;
+    const std::string trigger = std::string("/Dev1/") + GetParam().trigger;
+    ScanPattern pattern = Pattern();
+    nicaiu::SetManualTriggers(true);
+
+    ASSERT_EQ(zoScanCmd(START_LINE_SCAN, 0, &pattern, nullptr), 0);
+    EXPECT_EQ(StateOf(2), TaskState::ARMED);
+    nicaiu::FireTrigger(clock);
+    EXPECT_EQ(StateOf(2), TaskState::ARMED);
+    nicaiu::FireTrigger(trigger);
+    EXPECT_EQ(StateOf(2), TaskState::RUNNING);
+
+    // The next scan waits for an edge of its own.
+    ASSERT_EQ(zoScanCmd(START_RASTER_SCAN, 0, &pattern, nullptr), 0);
+    EXPECT_EQ(StateOf(2), TaskState::ARMED);
+
+    ASSERT_EQ(zoScanCmd(SETUP_BURST_RASTER, 0, &pattern, nullptr), 0);
+    ASSERT_EQ(zoScanCmd(START_BURST_RASTER, 0, &pattern, nullptr), 0);
+    EXPECT_EQ(StateOf(2), TaskState::ARMED);
+    nicaiu::FireTrigger(trigger);
+    EXPECT_EQ(zoScanCmd(WAIT_UNTIL_DONE, 4.6, &pattern, nullptr), 0);
+    EXPECT_EQ(StateOf(2), TaskState::DONE);
+}
+
+TEST_P(CommandSequences, OutputsReachTheirLevels) {
+    const Model& m = GetParam();
+    ScanPattern pattern = Pattern();
+    // The lines are counted, since the model does not say which one its board drives.
+    ASSERT_EQ(zoScanCmd(SET_DIGITAL_OUT, 1, &pattern, nullptr), 0);
+    EXPECT_EQ(LinesHigh(), 1);
+    ASSERT_EQ(zoScanCmd(SET_DIGITAL_OUT, 0, &pattern, nullptr), 0);
+    EXPECT_EQ(LinesHigh(), 0);
+    if (!m.dc_task) return;
+    ASSERT_EQ(zoScanCmd(SET_DC_OUT, 2.5, &pattern, nullptr), 0);
+    // The number after "ao" is the channel's index among the board's levels.
+    const size_t channel = std::stoul(std::string(m.dc_channel).substr(2));
+    EXPECT_DOUBLE_EQ(Board().ao_values.at(channel), 2.5);
 }
 
 // Test names may hold only letters, digits and underscores, so the four characters after "USB-"
